When VIRTUAL_GPU holds a bad value, the error quotes the whole item and what the item takes, but not which part is wrong or why. In a list of sixteen masks or several failing requests, the user must search for the mistake. When several GPUs are described, the error does not say which one it is about, and a mismatch of cores and groups shows neither mask. The error should point to the faulty part, give the reason, and name the GPU's node when there are several. It stays one line, and the same descriptions are accepted as today.

The readers of the items answer with a bool, and that is where the information gets lost. `read` has one condition that covers a text that is no number, trailing characters, a value below `least` and a value above `most`, and it returns false for all of them. `parse_gpu` can then only print the item and the fixed wording in `takes`.

For a short item that is nearly enough. With `l2=300` the reason today is `it takes a number up to 255`, and the user sees the problem at once. With `failures=get_buffer@5=EIO:stat=ENOET` the reason is `it takes requests such as "get_buffer@5=EIO" with colons between them`. Nothing in it points at `ENOET`, although `read_error` had exactly that text in hand when it failed.

So I want the reason to be written where the failure is detected. I add a `fault` string to `parse_state` and pass it by reference to `read`, `read_pair`, `read_groups`, `read_kind`, `read_error` and `read_failures`. Every item's reader passes `state.fault` on, and `parse_gpu` appends `, but ` and the fault to the wording that it already prints.

The alternative is to let the readers return the reason itself, with an empty string or an empty optional for success. That inverts the truth value, and the present code chains readers with `&&` and `||` in `read_pair`, in `read_failures` and in the item for `bus`. Keeping the bool keeps those chains readable. Working out the reason afterwards in `parse_gpu` would be worse, because it would have to split the value a second time.

`read` has to tell its cases apart in the right order. `std::from_chars` leaves the value untouched when the digits do not fit 64 bits, so `value` is still 0 then. If the lower bound came first, an enormous period would be called less than 1. I therefore ask for `invalid_argument` or leftover text first, then for `result_out_of_range` or a value above `most`, and only then for a value below `least`. The set of refused texts is the same as with the single condition.

The quoted text should be what the user wrote. At present `read` strips `0x` from `text` itself, so I take the digits into a view of their own and leave `text` whole. `l2=0x1ff` then ends with `"0x1ff" is more than 255`, and a bare `0x` is reported as `"0x" is not a number`. An empty text gets its own wording, `a number is missing`, since a pair of empty quotation marks explains little. A small helper, `blame`, makes that choice and returns false so that readers can return its result directly.

A pair such as `version=11` deserves care. Today the minor number is read from empty text, and carrying that over would say that a number is missing. That is true, but the user more likely forgot the point. I read the major number first, and if no point was found I say `"11" has no point`. `version=11.` still reaches the second `read`, which says that a number is missing.

In `read_groups` the single condition mixes the capacity with the parse. I separate them: a seventeenth mask yields `there are more than 16`, and a mask that cannot be read is located by its position. For `groups=1::2` the new reason ends with `in mask 2, a number is missing`. The position comes from `masks.size()` after `emplace_back`, so it counts from 1. The capacity check still comes before the append, so the vector does not grow past 16.

For a failing request I put the whole piece before the fault. The example from above then ends with `but in "stat=ENOET", "ENOET" is not the name or number of an error`. I quote the piece instead of counting it, because the vector of failures is shared by all GPUs and its size is not a position within this item. `read_error` needs one extra step: text that does not begin with a digit cannot be a number, so it gets a fault about names and numbers. Anything beginning with a digit goes on to `read`, which reports the bounds.

Two items have a condition of their own besides `read`. `bus=768` passes the range of 1 to 1024 and fails `std::has_single_bit`, so that branch must set a fault too and says `"768" is not a power of two`. `source` compares its text directly and says that the text is not a source. This matters in general: a reader that returned false without a fault would leave the line ending in `but `.

The check of cores against groups is outside the table, so it has no fault to use. For `groups=1:2,cores=7` it says only `together they are not the cores`. I append both masks in hexadecimal, which gives `together they are not the cores, but 0x3 in place of 0x7`, and the missing core can be read off. This relies on `core_mask()` being the union of the groups, which is what its declaration says. Sixteen digits hold any mask of 64 bits, so a fixed array is enough for `std::to_chars`.

That same error names only the word `groups`, so with several GPUs it gives no location at all. In `parse_configuration` the number of nodes already stored is the index of the GPU being read, and `node_prefix` gives the start of the node's name. I append the node when another GPU precedes or follows. `l2=4;none` therefore ends in `in the GPU of /dev/vexa1`, while a description of one GPU gets no such ending.

The callers should not notice anything but the longer text. The preloaded form goes through `read_environment`, and the configuration tests expect a line that begins with `VIRTUAL_GPU: bad item "colour=red"` and ends with one line break, which remains true. I also keep the existing wording in front of each addition, so a check for the item or for the phrase after `it takes` should still match. A check for the complete text of a value's error would need its new ending, and I still have to look for one.

Tests should pin down the reason for each kind of fault: no number, a missing number, too large, too small, and too large for 64 bits. Beyond those I would cover a missing point, the seventeenth mask, an empty mask in the middle, and an unknown kind and an unknown error in the second of two requests. `bus=768`, the mismatch of masks, and a mistake in the first and in the second of two GPUs complete the set. Each of these descriptions is refused today as well, so the tests need to compare the error and not only the empty result.

@@ -3,8 +3,9 @@
  * semicolons, and parse_gpu splits each GPU at commas and looks each name up in the items table,
  * whose readers write into a shared parse_state. take is the one splitter under every level, and
  * read is the one number parser. Only the first GPU's period becomes the configuration's, while
- * the failures of every GPU gather into one machine-wide list. read_environment wraps this and
- * ends the process on a mistake.
+ * the failures of every GPU gather into one machine-wide list. A reader that refuses a value says
+ * in a fault which part of it is wrong and why, and parse_gpu puts that behind what the item takes.
+ * read_environment wraps this and ends the process on a mistake.
  */
 #include "virtual_gpu/configuration.h"
 
@@ -44,6 +45,9 @@
     // they choose the check at the end of parse_gpu.
     std::optional<std::uint64_t> cores;
     bool has_groups = false;
+    // Why a reader refused its value, worded to follow "it takes ..., but ". Every reader that returns
+    // false has set it.
+    std::string fault = {};
 };
 
 // is_last means no separator was found and the text ran out. Loops stop on it and not on empty
@@ -63,40 +67,90 @@
     return taken;
 }
 
+// Puts a part of a value in quotation marks, as a fault shows it.
+std::string quoted(std::string_view part) {
+    return std::string("\"").append(part).append("\"");
+}
+
+// Writes a mask the way a description can hold it, so 1023 becomes "0x3ff".
+std::string hexadecimal(std::uint64_t mask) {
+    // 64 bits have at most 16 digits.
+    std::array<char, 16> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), mask, 16).ptr;
+    return std::string("0x").append(std::string_view(digits.data(), end - digits.data()));
+}
+
+// Makes the fault say that the part is not what is wanted there, or that this is missing when the
+// part is empty. Returns false so that readers can write "return blame(...)".
+bool blame(std::string_view part, std::string_view wanted, std::string& fault) {
+    if (part.empty()) {
+        fault = std::string(wanted).append(" is missing");
+    } else {
+        fault = quoted(part).append(" is not ").append(wanted);
+    }
+    return false;
+}
+
+// Puts in front of a fault where in a list it was found.
+void locate(std::string_view place, std::string& fault) {
+    fault = std::string("in ").append(place).append(", ").append(fault);
+}
+
 // Parses into 64 bits first and checks bounds before narrowing, so "0x1ff" read into a uint8_t
-// fails as 511 > 255. An empty text, a bare "0x", a sign or trailing characters also fail.
+// fails as 511 > 255. An empty text, a bare "0x", a sign or trailing characters also fail. The
+// fault quotes the text as it was written, with its "0x".
 template <typename Number>
-bool read(std::string_view text, Number& result, std::uint64_t least = 0,
+bool read(std::string_view text, Number& result, std::string& fault, std::uint64_t least = 0,
           std::uint64_t most = std::numeric_limits<Number>::max()) {
     const bool is_hexadecimal = text.starts_with("0x");
-    if (is_hexadecimal) {
-        text.remove_prefix(2);
-    }
+    const std::string_view digits = text.substr(is_hexadecimal ? 2 : 0);
     std::uint64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value, is_hexadecimal ? 16 : 10);
-    // stop != end rejects trailing text such as "12abc". A value too large for 64 bits comes back
-    // as an error.
-    if (error != std::errc() || stop != end || value < least || value > most) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, is_hexadecimal ? 16 : 10);
+    // stop != end rejects trailing text such as "12abc".
+    if (error == std::errc::invalid_argument || stop != end) {
+        return blame(text, "a number", fault);
+    }
+    // A value too large for 64 bits comes back as an error and leaves value at 0, so this is
+    // checked before the lower bound.
+    if (error == std::errc::result_out_of_range || value > most) {
+        fault = quoted(text).append(" is more than ").append(std::to_string(most));
+        return false;
+    }
+    if (value < least) {
+        fault = quoted(text).append(" is less than ").append(std::to_string(least));
         return false;
     }
     result = static_cast<Number>(value);
     return true;
 }
 
-// "1.2" gives major 1 and minor 2. Without a point the whole text goes to major and minor is read
-// from empty text, so "11" fails.
-bool read_pair(std::string_view text, std::uint16_t& major, std::uint16_t& minor) {
-    return read(take(text, '.').text, major) && read(text, minor);
-}
-
-bool read_groups(std::string_view text, std::vector<std::uint64_t>& masks) {
+// "1.2" gives major 1 and minor 2. Without a point the whole text goes to major and nothing is left
+// for minor, so "11" fails, and the fault names the point.
+bool read_pair(std::string_view text, std::uint16_t& major, std::uint16_t& minor, std::string& fault) {
+    const piece first = take(text, '.');
+    if (!read(first.text, major, fault)) {
+        return false;
+    }
+    if (first.is_last) {
+        fault = quoted(first.text).append(" has no point");
+        return false;
+    }
+    return read(text, minor, fault);
+}
+
+bool read_groups(std::string_view text, std::vector<std::uint64_t>& masks, std::string& fault) {
     masks.clear();
     for (;;) {
         const piece mask = take(text, ':');
-        // The capacity is checked before emplace_back, so masks never grows past 16. Each mask is
-        // appended first and read in place.
-        if (masks.size() == core_group_capacity || !read(mask.text, masks.emplace_back())) {
+        // The capacity is checked before emplace_back, so masks never grows past 16.
+        if (masks.size() == core_group_capacity) {
+            fault = std::string("there are more than ").append(std::to_string(core_group_capacity));
+            return false;
+        }
+        // Each mask is appended first and read in place, so the size is its position from 1 on.
+        if (!read(mask.text, masks.emplace_back(), fault)) {
+            locate(std::string("mask ").append(std::to_string(masks.size())), fault);
             return false;
         }
         if (mask.is_last) {
@@ -130,12 +184,13 @@
                                       "unknown"};
 static_assert(std::size(kind_names) == request_kind_count);
 
-bool read_kind(std::string_view text, request_kind& kind) {
+bool read_kind(std::string_view text, request_kind& kind, std::string& fault) {
     const auto* found = std::find(std::begin(kind_names), std::end(kind_names), text);
-    // A name that is not found gives the count itself, but false is returned, so the parse is
-    // refused.
+    if (found == std::end(kind_names)) {
+        return blame(text, "a kind of request", fault);
+    }
     kind = static_cast<request_kind>(found - std::begin(kind_names));
-    return found != std::end(kind_names);
+    return true;
 }
 
 // In the order of their numbers, from 1 on. Not every C library can tell them.
@@ -157,7 +212,7 @@
 // Names count up from 1, one per space-separated word, so "EIO" gives 5. A "-" keeps the count in
 // step where a number has no name. Otherwise a plain number from 1 up to the last counted one is
 // accepted.
-bool read_error(std::string_view text, int& error) {
+bool read_error(std::string_view text, int& error, std::string& fault) {
     unsigned number = 1;
     for (std::string_view rest = error_names; !rest.empty(); ++number) {
         const piece name = take(rest, ' ');
@@ -166,23 +221,31 @@
             return true;
         }
     }
+    // Without a digit in front it cannot be a number either. read would refuse it too, but its
+    // fault would not speak of names.
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return blame(text, "the name or number of an error", fault);
+    }
     // After the loop, number is one past the last name, so number - 1 is the highest accepted
     // number.
-    return read(text, error, 1, number - 1);
+    return read(text, error, fault, 1, number - 1);
 }
 
 // Each piece is "kind@nth=error" or "kind=error". It is split at '=' first, then at '@'. For
 // "get_buffer@5=EIO" that gives kind "get_buffer", nth 5 and error "EIO". Without '@', nth keeps
 // its default, and without '=' the error is empty and fails.
-bool read_failures(std::string_view text, std::vector<initial_failure>& failures) {
+bool read_failures(std::string_view text, std::vector<initial_failure>& failures, std::string& fault) {
     for (;;) {
         const piece one = take(text, ':');
         std::string_view error = one.text;
         std::string_view which = take(error, '=').text;
         const piece kind = take(which, '@');
         initial_failure& next = failures.emplace_back();
-        if (!read_kind(kind.text, next.kind) || !read_error(error, next.error) ||
-            !(kind.is_last || read(which, next.nth, 1))) {
+        if (!read_kind(kind.text, next.kind, fault) || !read_error(error, next.error, fault) ||
+            !(kind.is_last || read(which, next.nth, fault, 1))) {
+            // The piece is quoted and not counted, because failures also holds those of the GPUs
+            // before.
+            locate(quoted(one.text), fault);
             return false;
         }
         if (one.is_last) {
@@ -191,7 +254,8 @@
     }
 }
 
-// takes is the wording shown in an error, and read returns false on a bad value.
+// takes is the wording shown in an error. On a bad value read returns false and leaves the reason in
+// the state's fault, which is shown behind takes.
 struct item {
     std::string_view name;
     std::string_view takes;
@@ -201,32 +265,41 @@
 // The order here only indexes seen in parse_gpu, because names are matched by a linear search.
 constexpr auto items = std::to_array<item>({
     {"id", "a number of 32 bits",
-     [](std::string_view value, parse_state& state) { return read(value, state.node.gpu.product_id); }},
+     [](std::string_view value, parse_state& state) {
+         return read(value, state.node.gpu.product_id, state.fault);
+     }},
     {"revision", "two numbers of 16 bits with a point between them",
      [](std::string_view value, parse_state& state) {
-         return read_pair(value, state.node.gpu.major_revision, state.node.gpu.minor_revision);
+         return read_pair(value, state.node.gpu.major_revision, state.node.gpu.minor_revision, state.fault);
      }},
     {"status", "a number of 16 bits",
-     [](std::string_view value, parse_state& state) { return read(value, state.node.gpu.version_status); }},
+     [](std::string_view value, parse_state& state) {
+         return read(value, state.node.gpu.version_status, state.fault);
+     }},
     {"cores", "a mask of 64 bits",
-     [](std::string_view value, parse_state& state) { return read(value, state.cores.emplace()); }},
+     [](std::string_view value, parse_state& state) {
+         return read(value, state.cores.emplace(), state.fault);
+     }},
     {"groups", "1 to 16 masks of 64 bits with colons between them",
      [](std::string_view value, parse_state& state) {
          state.has_groups = true;
-         return read_groups(value, state.node.gpu.core_group_masks);
+         return read_groups(value, state.node.gpu.core_group_masks, state.fault);
      }},
     {"l2", "a number up to 255",
-     [](std::string_view value, parse_state& state) { return read(value, state.node.gpu.l2_slices); }},
+     [](std::string_view value, parse_state& state) {
+         return read(value, state.node.gpu.l2_slices, state.fault);
+     }},
     {"bus", "a power of two up to 1024",
      [](std::string_view value, parse_state& state) {
          std::uint32_t& width = state.node.gpu.bus_width_bytes;
          // The range check comes first, then the single-bit test: 1024 passes, while 768 fails.
-         return read(value, width, 1, 1024) && std::has_single_bit(width);
+         return read(value, width, state.fault, 1, 1024) &&
+                (std::has_single_bit(width) || blame(value, "a power of two", state.fault));
      }},
     {"clock", "a number from 1 to 10000",
      [](std::string_view value, parse_state& state) {
          std::uint64_t& clock = state.node.gpu.clock_hz;
-         const bool is_valid = read(value, clock, 1, 10'000);
+         const bool is_valid = read(value, clock, state.fault, 1, 10'000);
          // Example: 800 is stored as 800'000'000.
          clock *= hertz_per_megahertz;
          return is_valid;
@@ -234,28 +307,30 @@
     {"version", "two numbers of 16 bits with a point between them",
      [](std::string_view value, parse_state& state) {
          interface_version& version = state.node.gpu.kernel_version;
-         return read_pair(value, version.major, version.minor);
+         return read_pair(value, version.major, version.minor, state.fault);
      }},
     {"features", "a number up to 3",
      [](std::string_view value, parse_state& state) {
-         return read(value, state.node.gpu.reader_features, 0, 3);
+         return read(value, state.node.gpu.reader_features, state.fault, 0, 3);
      }},
     {"legacy", "0 or 1",
-     [](std::string_view value, parse_state& state) { return read(value, state.node.gpu.is_legacy, 0, 1); }},
+     [](std::string_view value, parse_state& state) {
+         return read(value, state.node.gpu.is_legacy, state.fault, 0, 1);
+     }},
     {"loses", "0 or 1",
      [](std::string_view value, parse_state& state) {
-         return read(value, state.node.gpu.loses_samples, 0, 1);
+         return read(value, state.node.gpu.loses_samples, state.fault, 0, 1);
      }},
     {"hwver", "a number of 32 bits",
      [](std::string_view value, parse_state& state) {
-         return read(value, state.node.gpu.counter_hardware_version);
+         return read(value, state.node.gpu.counter_hardware_version, state.fault);
      }},
     {"late", "a number up to 60000",
      [](std::string_view value, parse_state& state) {
          // Read into a local of 16 bits that 60000 fits, then converted, so 1500 becomes a delay
          // of 1.5 seconds.
          std::uint16_t milliseconds = 0;
-         const bool is_valid = read(value, milliseconds, 0, 60'000);
+         const bool is_valid = read(value, milliseconds, state.fault, 0, 60'000);
          state.node.delay = std::chrono::milliseconds(milliseconds);
          return is_valid;
      }},
@@ -263,20 +338,20 @@
      [](std::string_view value, parse_state& state) {
          // These go into the machine-wide list whichever GPU names them, so an "@nth" counts
          // requests over all GPUs.
-         return read_failures(value, state.result.machine.failures);
+         return read_failures(value, state.result.machine.failures, state.fault);
      }},
     {"source", R"("workload" or "formula")",
      [](std::string_view value, parse_state& state) {
          // Any value other than "formula" stores workload, but only "workload" and "formula" are
          // accepted.
          state.node.gpu.source = value == "formula" ? source_kind::formula : source_kind::workload;
-         return value == "formula" || value == "workload";
+         return value == "formula" || value == "workload" || blame(value, "a source", state.fault);
      }},
     {"period", "a number from 1 to 4294967295",
      [](std::string_view value, parse_state& state) {
          // The value is written through the reference to the caller's per-GPU copy;
          // parse_configuration decides whether it is kept.
-         return read(value, state.period_ns, 1, std::numeric_limits<std::uint32_t>::max());
+         return read(value, state.period_ns, state.fault, 1, std::numeric_limits<std::uint32_t>::max());
      }},
 });
 
@@ -317,7 +392,10 @@
             return refuse(next.text, "it is there twice", error);
         }
         if (!items[index].read(value, state)) {
-            return refuse(next.text, std::string("it takes ").append(items[index].takes), error);
+            // Example: "l2=300" gives 'it takes a number up to 255, but "300" is more than 255'.
+            const std::string reason =
+                std::string("it takes ").append(items[index].takes).append(", but ").append(state.fault);
+            return refuse(next.text, reason, error);
         }
     }
     // Cores without groups make a single group of all the cores. Cores with groups must equal what
@@ -325,7 +403,11 @@
     if (state.cores && !state.has_groups) {
         gpu.core_group_masks = {*state.cores};
     } else if (state.cores && *state.cores != gpu.core_mask()) {
-        return refuse("groups", "together they are not the cores", error);
+        const std::string reason = std::string("together they are not the cores, but ")
+                                       .append(hexadecimal(gpu.core_mask()))
+                                       .append(" in place of ")
+                                       .append(hexadecimal(*state.cores));
+        return refuse("groups", reason, error);
     }
     return std::move(state.node);
 }
@@ -346,6 +428,12 @@
         std::uint64_t period_ns = result.period_ns;
         std::optional<initial_node> node = parse_gpu(next.text, result, period_ns, error);
         if (!node) {
+            // The same item can be in several GPUs, so the error then names the node too. The GPUs
+            // read so far are those before this one, and their count is its instance.
+            const std::size_t instance = result.machine.nodes.size();
+            if (more || instance != 0) {
+                error.append(", in the GPU of ").append(node_prefix).append(std::to_string(instance));
+            }
             return std::nullopt;
         }
         if (result.machine.nodes.empty()) {
